The rated-by-category gallery pictures only one rating filter that keeps titles, "Top". The lists kept by the filters for ratings 1 and -2 are never drawn, so a layout fault or a warning there goes unnoticed. Picture these two filters as well, at each gallery size, and fail when a filter that should keep titles shows the "no content" message. The existing pictures keep their names.

The filled part of the run takes three pictures at each size: "all", "top" with the controller's filter set to 2, and "no-match" with it set to -1. So 2 is the only filter value pictured with titles on the page. The filters for 1 and -2 go through the same property, but nothing drives them here. A warning raised while one of those lists is drawn, or a bad layout of a very short list, cannot show up in this gallery.

The "top" step also has a gap of its own. It waits for the window to settle and for postersSettled to return true, and then it shoots. postersSettled walks the tree looking for a poster that is not ready, so it returns true when there are no posters at all. If filter 2 wrongly kept nothing, the run would save a picture of the noContentWithFilter message under the name "top" and still pass. I want a check that the message is absent for every filter that should keep titles.

I prefer a small table of rating and shot name with one loop over it, instead of repeating the "top" block twice more. The wait is the delicate part: the grid makes its cells at the next frame, so each filter change needs settle first and the poster wait second. With a loop, that order and its comment stand once for all the filters. "all" stays outside because it has no rating, and "no-match" stays outside because it expects the opposite result: noContentWithFilter must be shown. The value -1 therefore has no place in the table. The table relies on the seeded titles including at least one rated 2, one rated 1 and one rated -2, which has to be checked against the seeding; the comment on the table states this dependency for whoever changes the ratings later.

Take -2 as an example. Today no step sets it, so no file exists for it. With the loop, the filter becomes -2, the window settles, noContentWithFilter must not be found, and "rated-minus-2" is saved. For 2, the picture is still called "top" and is taken after the same two waits, but a page showing the message now fails the test. I use EXPECT_FALSE for this check so that the picture is still saved, because it is the best evidence of what went wrong. The shot name is added to the failure messages, since one line now serves three filters.

Each size gets five filled pictures instead of three, so three sizes give six more files per theme. The count of expected pictures follows without further work, because shoot increments it itself. Anything that compares the output folder with a fixed list of files would need the two new names, which still has to be checked. I name them after the rating values because the labels the screen gives these filters are not something this test establishes. The comment above the test lists what is pictured, so it has to mention the wider set of filters.

@@ -74,8 +74,21 @@
     return true;
 }
 
-// "/rated-by-category" with titles rated against the fake Xtream server (all, the "Top" filter, a filter that
-// matches nothing) and with nothing rated, in this run's theme at the gallery's three sizes.
+// A filter that keeps titles: the rating it asks for and the name of its picture.
+struct RatingShot {
+    int rating;
+    const char* name;
+};
+
+// Each of these ratings is held by at least one seeded title; -1 is held by none and makes the "no-match" picture.
+constexpr RatingShot kRatingShots[] = {
+    {2, "top"},
+    {1, "rated-1"},
+    {-2, "rated-minus-2"},
+};
+
+// "/rated-by-category" with titles rated against the fake Xtream server (all, each filter of kRatingShots, a
+// filter that matches nothing) and with nothing rated, in this run's theme at the gallery's three sizes.
 TEST(RatedByCategoryGallery, RatedTitlesByCategory) {
     FakeProviderServer server;
     for (const char* id : {"101", "102", "104", "105", "201", "203"}) {
@@ -134,11 +147,15 @@
             ASSERT_TRUE(settle(view.window));
             ASSERT_TRUE(spinUntil([&] { return postersSettled(screen); }));
             shots.shoot("all");
-            controller->setProperty("filter", 2);
-            // The grid makes its cells at the next frame: the posters to wait for are there after it.
-            ASSERT_TRUE(settle(view.window));
-            ASSERT_TRUE(spinUntil([&] { return postersSettled(screen); }));
-            shots.shoot("top");
+            for (const RatingShot& kept : kRatingShots) {
+                controller->setProperty("filter", kept.rating);
+                // The grid makes its cells at the next frame: the posters to wait for are there after it.
+                ASSERT_TRUE(settle(view.window)) << kept.name;
+                ASSERT_TRUE(spinUntil([&] { return postersSettled(screen); })) << kept.name;
+                // A page without any poster counts as settled too: the filter must have kept something.
+                EXPECT_FALSE(findShown(view.window, "noContentWithFilter")) << kept.name;
+                shots.shoot(QString::fromLatin1(kept.name));
+            }
             controller->setProperty("filter", -1);
             ASSERT_TRUE(findShown(view.window, "noContentWithFilter"));
             shots.shoot("no-match");
